What the two composite inventory cells show is spread over the whole source. The constructor names the cells, two lists hold the pieces, separate constants hold the counts, and the drawing code contains the names of the orb's whole pictures. The drawing code also treats any composite that is not the temple orb as the hall ammunition, so another composite would silently use the wrong pieces and limit.

Please have each composite described completely in one place, with both recognition and drawing relying on that description. The temple orb and hall ammunition cells must look exactly as they do today.

A composite cell is defined by four facts: its cell name, its pieces from bottom to top, the highest count at which the pieces are still stacked, and any whole pictures that replace the pieces at certain counts. Today these facts sit in different parts of the source. The constructor compares `cellName` with `kTempleOrb` and `kHallAmmunition`, the pieces are in `kOrbParts` and `kAmmunitionParts`, the counts are four constants, and the names `orb_2` and `orb_3` appear only inside `DrawComposite`.

The awkward part is how `DrawComposite` joins these facts together. It computes one boolean, `orb`, and uses it four times: twice to guard the whole pictures, once to choose the limit and once to choose the list of pieces. The value false does not mean "hall ammunition"; it only means "not the temple orb". A third name added to the constructor would therefore be drawn with the shield, sword and helmet pieces and the limit of four, and the compiler would not object.

I want one table with an entry per composite, holding all four facts. The constructor then asks whether the table has an entry for the cell name, and `DrawComposite` reads that same entry. Recognition and drawing can no longer disagree, because a name counts as composite exactly when the table says what to draw for it.

A smaller step would be to replace the boolean with a `switch` over some kind of composite. That would remove the wrong default, but the names, lists and limits would stay apart, and each new composite would still need a change in several places. Subclassing the cell per composite is heavier than two entries of data deserve. It would also affect the inventory, which creates every cell as a `CInventoryCellEwk3`. The differences between the two cells are pure data, so a table fits them.

The whole pictures need a small structure of their own, pairing a count with an object name. The orb has two of them, at 8 and at 9, and the ammunition has none. With a list of such pairs, `DrawComposite` can loop over them without knowing which cell it serves, and an empty list simply means that the composite never turns whole. The names `kOrbWhole` and `kOrbGlowing` disappear, since each number now stands directly beside the picture it selects.

For the lists inside the entry I choose `std::vector` instead of keeping `std::initializer_list`. An `initializer_list` only refers to a backing array, and although lifetime extension covers some uses as an aggregate member, that is a subtle rule for a reader to depend on. A vector owns its elements, and the cost is a handful of small allocations when the program starts. The include changes accordingly, because nothing else here needs `<initializer_list>`.

The order of the checks must stay the same. A single item is drawn through its own `Draw` before any of this, and that branch is not touched. After it, the whole pictures are tested for an exact count, and only then does the upper limit for the pieces apply. The loop over the pieces keeps its logic: the lowest piece held gets the frame and the later ones are drawn without it, because the frame is opaque.

Take a temple orb cell with three items named `orb_1`, `part_orb_2_inv` and `part_orb_4_inv`. Today `orb` is true, 3 is neither 8 nor 9, and 3 is at most 7, so the three pieces are drawn in list order and only `orb_1` brings the frame. With the table, neither whole picture matches 3, the limit in the entry is again 7, and the same three calls follow in the same order. With eight items, both versions call `DrawItemNamed` with `orb_2` and draw nothing else.

The ammunition cell shows why the whole pictures must belong to an entry. With eight items, today's code skips the orb branches because `orb` is false, finds that 8 is greater than 4, and draws nothing. In the table the ammunition has no whole pictures, so the loop over them does nothing, and the limit of 4 gives the same empty result. An orb with ten items is also empty in both versions, since 10 matches neither whole picture and exceeds 7.

One case does change. `composite` is a public member, so other code could set it on a cell whose name is neither of the two. Such a cell with two to four items would today look for ammunition pieces. In the new code `FindLook` returns null for it and `DrawComposite` returns without drawing. I consider that the honest answer, and the check also keeps a null pointer from being dereferenced. The lookup compares the cell name with at most two entries per draw, while the present code already makes one such comparison, so I see no need to store the result in the cell.

Tests should pin the boundaries of each entry. For the orb these are 7, 8, 9 and 10 items, and for the ammunition 4 and 5. A test should also confirm that only the lowest piece held is drawn with the frame, including when `orb_1` is absent. A last check should construct cells with both composite names and with an ordinary name, and confirm that `composite` is true only for the first two.

@@ -2,28 +2,50 @@
 
 #include "game/play/inventory/CInventoryItemEwk3.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace Game {
 
 namespace {
 
-// The orb's pieces while it is being collected, bottom to top.
-const std::initializer_list<const wchar_t *> kOrbParts = {L"orb_1",          L"part_orb_1_inv", L"part_orb_2_inv",
-                                                          L"part_orb_3_inv", L"part_orb_4_inv", L"part_orb_5_inv"};
-const std::initializer_list<const wchar_t *> kAmmunitionParts = {L"shield_inv", L"sword_inv", L"helmet_inv",
-                                                                 L"helmet_1_inv"};
-// The orb grows whole at eight and nine parts; beyond, and the ammunition
-// beyond four parts, the cell shows nothing.
-constexpr size_t kOrbWhole = 8;
-constexpr size_t kOrbGlowing = 9;
-constexpr size_t kOrbLastPieces = 7;
-constexpr size_t kAmmunitionLastPieces = 4;
+// A picture that stands for the whole composite at exactly that many parts.
+struct WholePicture {
+    size_t count;
+    const wchar_t *part;
+};
+
+// What a composite cell shows once it holds more than one part: a whole
+// picture at its count, else the pieces held while there are at most
+// lastPieces parts, else nothing.
+struct CompositeLook {
+    const wchar_t *cellName;
+    std::vector<const wchar_t *> pieces; // bottom to top
+    size_t lastPieces;
+    std::vector<WholePicture> wholes;
+};
+
+// Every composite cell; a cell whose name is not here is an ordinary one.
+const CompositeLook kCompositeLooks[] = {
+    {CInventoryCellEwk3::kTempleOrb,
+     {L"orb_1", L"part_orb_1_inv", L"part_orb_2_inv", L"part_orb_3_inv", L"part_orb_4_inv", L"part_orb_5_inv"},
+     7,
+     {{8, L"orb_2"}, {9, L"orb_3"}}},
+    {CInventoryCellEwk3::kHallAmmunition, {L"shield_inv", L"sword_inv", L"helmet_inv", L"helmet_1_inv"}, 4, {}},
+};
+
+// The look of the cell of that name; null for an ordinary cell.
+const CompositeLook *FindLook(const std::wstring &cellName)
+{
+    for (const CompositeLook &look : kCompositeLooks)
+        if (cellName == look.cellName)
+            return &look;
+    return nullptr;
+}
 
 } // namespace
 
 CInventoryCellEwk3::CInventoryCellEwk3(QVGame::CInventory *owner, const std::wstring &cellName)
-    : CInventoryCell(owner, cellName), composite(cellName == kTempleOrb || cellName == kHallAmmunition)
+    : CInventoryCell(owner, cellName), composite(FindLook(cellName) != nullptr)
 {
 }
 
@@ -78,16 +100,20 @@
         items.front()->Draw(g, alpha);
         return;
     }
-    const bool orb = name == kTempleOrb;
-    if (orb && count == kOrbWhole) {
-        DrawItemNamed(g, alpha, L"orb_2");
-    } else if (orb && count == kOrbGlowing) {
-        DrawItemNamed(g, alpha, L"orb_3");
-    } else if (count <= (orb ? kOrbLastPieces : kAmmunitionLastPieces)) {
+    const CompositeLook *look = FindLook(name);
+    if (!look)
+        return;
+    for (const WholePicture &whole : look->wholes) {
+        if (count == whole.count) {
+            DrawItemNamed(g, alpha, whole.part);
+            return;
+        }
+    }
+    if (count <= look->lastPieces) {
         // The frame is opaque: drawn under every part, it would hide the
         // parts below, so the lowest part held brings the one frame.
         bool framed = false;
-        for (const wchar_t *part : orb ? kOrbParts : kAmmunitionParts) {
+        for (const wchar_t *part : look->pieces) {
             if (CInventoryItemEwk3 *item = FindItem(part)) {
                 item->DrawInCell(g, alpha, !framed);
                 framed = true;
